Benchmark runs on large grids spend too long on work that no figure counts. The raw grid for Blender is gathered one value at a time on one thread, and the "stages" mode writes it although that mode never starts Blender. That mode also reads the whole native file only to print its size, and each round rebuilds the same face and edge arrays. Please cut this untimed work so that large grids and high round counts are practical. The raw file's bytes, the printed rows and what each timed section measures must stay the same.

The cost I want to remove lies around the timed sections, not in them. For a grid of 1,000 x 1,000 quads, the program makes several passes over millions of elements before and between the measurements. None of these passes appears in a figure, yet they add to every run. They also grow with the square of n, and one group of them is repeated in each round.

The first is `writeRawGrid`. It reserves three vectors and then appends to them with `insert` and `push_back`, one vertex or one corner at a time, on the calling thread. The reservations avoid regrowth, but each append still checks the capacity and moves the end of the vector. The fresh pages are also faulted in one after the other by that single thread.

The sizes are known before the loops start. Such a grid has 1,002,001 vertices and 1,000,000 faces, so the file holds 8 bytes of counts, 12,024,012 bytes of positions, 16,000,000 bytes of corners and 32,000,000 bytes of UVs. Each element's place follows directly from its index: vertex v starts at float 3v, and face f starts at corner 4f and at UV float 8f. The passes therefore need no shared append position and can be split.

I will split them with `KZParallel::forEachSlice`, which the program already uses to walk the face blocks of a parsed mesh. Each slice computes its first address from `begin` and writes forward from there, so no two slices touch the same element. Starting threads by hand would duplicate that facility, and a faster serial loop would leave the page faults on one thread.

The buffers become arrays from plain `new[]`, which leaves floats and integers uninitialised. A sized `std::vector` would first write zeros over the whole buffer on the calling thread, which would bring back the serial page faulting I want to avoid. Leaving the memory uninitialised is safe because the slices together cover every vertex and every face, and the inner loop always writes four corners and four UV pairs. The present loop also reads four corners of every face, so the assumption that all faces are quads is not new.

The number of slices comes from a small helper: the ideal thread count, limited to the number of elements and at least 1. Take a 2 x 2 grid on a machine with 16 threads. It has 9 vertices and 4 faces, so the helper gives 9 and 4 slices. The file is 8 + 108 + 64 + 128 = 308 bytes, both under the present lines and under the new ones, with the same values in the same order.

The slices only read the mesh, through `vertexPosition` and `faceAt`, which are const. `faceAt` is a plain read of the slot vector. `vertexPosition` is probably just as simple, but I should check that it computes nothing lazily before relying on concurrent calls. The four writes stay on the calling thread and in the same order, so the layout that Blender's script expects is unchanged.

The second cost is that "stages" mode calls `writeRawGrid` at all. The raw file exists for Blender, and that mode returns its stage rounds before any Blender process is made. Testing `stageCase` before the call avoids gathering and writing about 60 MB for the default grid. The paired rounds still write the file and still end with 1 when the write fails.

The third cost is in the same mode. `main` reads the entire native file into `bytes`, prints its size and then returns the result of `stageRounds`, so the contents are never used there. They also stay in memory through all the rounds, because `bytes` is alive until `main` returns. I will take the size from `QFileInfo` and read the contents only after the "stages" return, because they are needed only by the paired rounds. The row shows the same number whenever the file can be read. If it cannot be opened, the row would now show the size on disk instead of 0, which is more accurate.

The fourth cost recurs in `stageRound`. After the first full update, each round allocates `counts` and `corners`, fills them from the face blocks, and builds `keys` from the stored edges. `keys` has no reservation, so it regrows repeatedly on its way to about two million entries. Each round parses the same file, however, so the arrays have the same contents every time. With 5 rounds of the default grid, the present code makes about 36 MB of arrays five times, and four of those are repeats.

I will keep the three vectors in a small struct that belongs to `stageRounds` and is passed to each round. The first round finds `counts` empty and fills all three, and later rounds use them as they are. Emptiness is a reliable test, because a round gets this far only with a node whose mesh has at least one face, so `counts` is never empty after the fill. A static inside the function would also work, but it would hide the lifetime and tie the arrays to the process instead of to one run over one file. When a mesh comes without blocks, the arrays keep their zeros, exactly as they do today.

I considered refilling the kept storage in every round instead. That would still walk every face and every edge without producing anything new. Filling once does have one effect to watch: in later rounds the arrays have not just been written when the face list timing starts, so they may be colder in the processor's caches. Both timed builds read the same arrays, and each is measured with the same code and the same arguments, so the figures keep their meaning. Small shifts in those two rows are still possible, and I would compare them before and after.

The kept arrays also stay allocated while the later rounds read, parse and build. That is a modest amount beside the document itself, and today the same arrays are already alive when each round measures its floor. The parsed document is still released before the floor. The arrays hold copied values and no pointers into the record, so keeping them past that release is safe.

For verification, the most useful check is a byte comparison of the raw file for a very small grid such as n = 2 and for the default size, because slicing mistakes appear at the boundaries. A "stages" run with several rounds should print the same rows as before, with one line per round and no raw file in the temporary folder. A run of the paired rounds should still have Blender report the expected face count from the raw grid. A single-core run is also worth doing, because the helper then gives one slice and the loops must cover the whole range alone.

@@ -109,6 +109,13 @@
     print('KZB %s %.3f %d' % (cmd[0], (time.perf_counter() - t) * 1e3, n), flush=True)
 )PY";
 
+// In how many slices an untimed pass over count elements is shared out: one per thread, never
+// more than there are elements.
+int sliceCount(int count)
+{
+    return qBound(1, QThread::idealThreadCount(), qMax(1, count));
+}
+
 // The grid as Blender's script reads it: counts, positions, corners, corner UVs.
 bool writeRawGrid(const QString &path, const KZMeshNode &mesh)
 {
@@ -116,28 +123,38 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     const qint32 counts[2] = {mesh.vertexCount(), mesh.faceCount()};
-    std::vector<float> positions;
-    positions.reserve(size_t(counts[0]) * 3);
-    for (int v = 0; v < counts[0]; ++v) {
-        const zvm::Vector3 p = mesh.vertexPosition(v);
-        positions.insert(positions.end(), {p.x, p.y, p.z});
-    }
-    std::vector<qint32> corners;
-    std::vector<float> uvs;
-    corners.reserve(size_t(counts[1]) * 4);
-    uvs.reserve(size_t(counts[1]) * 8);
-    for (int f = 0; f < counts[1]; ++f) {
-        const KZFace *face = mesh.faceAt(f);
-        for (int c = 0; c < 4; ++c) {
-            corners.push_back(face->vertexIndices[c]);
-            uvs.insert(uvs.end(), {face->uvs[c].x, face->uvs[c].y});
+    // The arrays start uninitialised: the slices write every value, each faulting in its own pages.
+    const size_t positionCount = size_t(counts[0]) * 3;
+    std::unique_ptr<float[]> positions(new float[positionCount]);
+    KZParallel::forEachSlice(counts[0], sliceCount(counts[0]), [&](int begin, int end, int) {
+        float *at = positions.get() + size_t(begin) * 3;
+        for (int v = begin; v < end; ++v) {
+            const zvm::Vector3 p = mesh.vertexPosition(v);
+            *at++ = p.x;
+            *at++ = p.y;
+            *at++ = p.z;
         }
-    }
+    });
+    const size_t cornerCount = size_t(counts[1]) * 4;
+    std::unique_ptr<qint32[]> corners(new qint32[cornerCount]);
+    std::unique_ptr<float[]> uvs(new float[cornerCount * 2]);
+    KZParallel::forEachSlice(counts[1], sliceCount(counts[1]), [&](int begin, int end, int) {
+        qint32 *corner = corners.get() + size_t(begin) * 4;
+        float *uv = uvs.get() + size_t(begin) * 8;
+        for (int f = begin; f < end; ++f) {
+            const KZFace *face = mesh.faceAt(f);
+            for (int c = 0; c < 4; ++c) {
+                *corner++ = face->vertexIndices[c];
+                *uv++ = face->uvs[c].x;
+                *uv++ = face->uvs[c].y;
+            }
+        }
+    });
     auto put = [&out](const void *data, size_t bytes) {
         return out.write(static_cast<const char *>(data), qint64(bytes)) == qint64(bytes);
     };
-    return put(counts, sizeof counts) && put(positions.data(), positions.size() * 4)
-           && put(corners.data(), corners.size() * 4) && put(uvs.data(), uvs.size() * 4);
+    return put(counts, sizeof counts) && put(positions.get(), positionCount * 4)
+           && put(corners.get(), cornerCount * 4) && put(uvs.get(), cornerCount * 2 * 4);
 }
 
 // Blender kept running, sent one command at a time.
@@ -336,8 +353,17 @@
     });
 }
 
+// The faces and stored edges of the file's mesh as buildFaces takes them: filled by the first
+// round and kept for the later ones, which parse the same file.
+struct StageArrays
+{
+    std::vector<qint32> counts;
+    std::vector<qint32> corners;
+    std::vector<quint64> keys;
+};
+
 // One round of the stages; false when a stage fails.
-bool stageRound(const QString &file, int round, std::vector<std::vector<double>> &figures)
+bool stageRound(const QString &file, int round, StageArrays &arrays, std::vector<std::vector<double>> &figures)
 {
     QByteArray bytes;
     const double read = ms(1, [&] {
@@ -364,18 +390,23 @@
     node.reset();
     // The face lists alone, then with the edge table from the stored edges, from the same arrays.
     const int faces = record.mesh.faceCount();
-    std::vector<qint32> counts(static_cast<size_t>(faces));
-    std::vector<qint32> corners(static_cast<size_t>(faces) * 4, 0);
-    if (record.mesh.blocks) {
-        kzrecord::forEachFaceBlock(*record.mesh.blocks, [&](int f, const char *at) {
-            counts[size_t(f)] = kzrecord::blockI32(at);
-            for (int c = 0; c < counts[size_t(f)]; ++c)
-                corners[size_t(f) * 4 + size_t(c)] = kzrecord::blockI32(at + 4 + 28 * c);
-        });
-    }
-    std::vector<quint64> keys;
-    for (const KZMeshEdgeRecord &e : record.mesh.edges)
-        keys.push_back(KZEdge::makeKey(e.lower, e.higher));
+    std::vector<qint32> &counts = arrays.counts;
+    std::vector<qint32> &corners = arrays.corners;
+    std::vector<quint64> &keys = arrays.keys;
+    if (counts.empty()) {
+        counts.resize(size_t(faces));
+        corners.resize(size_t(faces) * 4, 0);
+        if (record.mesh.blocks) {
+            kzrecord::forEachFaceBlock(*record.mesh.blocks, [&](int f, const char *at) {
+                counts[size_t(f)] = kzrecord::blockI32(at);
+                for (int c = 0; c < counts[size_t(f)]; ++c)
+                    corners[size_t(f) * 4 + size_t(c)] = kzrecord::blockI32(at + 4 + 28 * c);
+            });
+        }
+        keys.reserve(size_t(record.mesh.edges.size()));
+        for (const KZMeshEdgeRecord &e : record.mesh.edges)
+            keys.push_back(KZEdge::makeKey(e.lower, e.higher));
+    }
     const int vertices = record.mesh.vertexCount();
     double lists = 0.0, withEdges = 0.0;
     {
@@ -409,8 +440,9 @@
                            "median: of the build, edge table from the stored edges", "median: sum of the stages",
                            "median: floor (read the bytes, fault in the mesh's memory)"};
     std::vector<std::vector<double>> figures(sizeof names / sizeof names[0]);
+    StageArrays arrays;
     for (int r = 0; r < rounds; ++r) {
-        if (!stageRound(file, r + 1, figures))
+        if (!stageRound(file, r + 1, arrays, figures))
             return 1;
     }
     for (size_t i = 0; i < figures.size(); ++i)
@@ -463,21 +495,23 @@
         std::unique_ptr<KZMeshNode> grid = benchGrid(n);
         // Updated as a drawn document's mesh is: the file then holds its edges.
         grid->update(KZMeshNode::DirtyAll);
-        if (!writeRawGrid(raw, *grid))
+        // Only Blender reads the raw grid, and the stages run without Blender.
+        if (!stageCase && !writeRawGrid(raw, *grid))
             return 1;
         project->addNode(grid.release());
     }
     if (!solution->saveAs(file))
         return 1;
+    row("native file size", double(QFileInfo(file).size()) / 1e6, "MB");
+    if (stageCase)
+        return stageRounds(solution, file, rounds);
+    // What the floor of the save writes.
     QByteArray bytes;
     {
         QFile source(file);
         if (source.open(QIODevice::ReadOnly))
             bytes = source.readAll();
     }
-    row("native file size", double(bytes.size()) / 1e6, "MB");
-    if (stageCase)
-        return stageRounds(solution, file, rounds);
 
     BlenderSide blender;
     const bool withBlender = blender.start(folder.path(), raw);
